When an assistive tool asks the goal table to toggle a tick, set a text, step a priority or select a row and the request is refused, nothing records it. The reason is lost, so such failures are hard to diagnose. Please have refused actions, texts and row selections leave a warning with the place and the reason, without the goal's text.

The answers should be honest too. Selecting or deselecting a row should report success only if it took effect. A column outside the table should have an empty description. Asking for selected rows while no model is set should be safe.

I start from what an assistive tool gets back when it asks the table for a change. QAccessible gives setText and doAction a void return type, so neither can tell the caller that it refused. Both end quietly today: setText simply skips its one setData call, and doAction returns from its first guard. The result looks the same whether the table is disabled, the goal has gone, or the cell does not offer that action.

The second loss is the result of setData. It returns a bool, and setText, the toggle branch of doAction and stepPriority all discard it. The comment in setText even says that a tick refuses the text, so a refusal is an expected outcome that nobody hears about.

Row selection has the opposite fault, because it can return a result but the result is too optimistic. setRowSelected computes isPossible from the row range and the enabled state, calls select on the selection model, and returns isPossible. That value says the request was worth trying, not that the row ended up selected. If the selection model declines the row, for example because its items are not selectable, the tool still receives true.

Two queries beside it also mishandle their edge cases. selectedRows and isRowSelected dereference view()->selectionModel() directly, and a table view that has never been given a model has no selection model. A tool may well inspect the table before any goals are set, and it should then be told that nothing is selected.

The last fault is in columnDescription, which passes its column to placeOf without checking it. The header says that children are a first row of column headings followed by rows that each begin with a heading cell, and there are three columns, so each row takes four slots. Column 5 of the heading row therefore gives slot 6, which is row 0, column 1. With at least one goal in the table, the description of column 5 is today the text of the first goal. With the range check it is an empty string, as it already is for a heading that cannot be found.

For the silent refusals I choose a warning in a logging category of its own. A message box or a spoken alert would be a new behaviour for the user, and it would be wrong for a tool that merely probes what a cell supports. A category can be filtered by whoever runs the program, and it needs nothing from any other file beyond one more Qt header.

The message has to be useful without exposing the user's data. It carries the request, the row and column, and one reason. It leaves out the text that was offered, because a goal's text is personal and logs tend to be passed around. The place is enough to find the cell.

The reasons for a cell are worked out in one function, obstacleTo, which both setText and doAction ask. It reports a cell that does not exist, then a heading, then a disabled table. Together these refuse the same cells as the present test of index().isValid() and isEnabled(). I include the upper column bound because a cell can be constructed with any place, and the model index of such a cell is invalid today. Checking existence first also means that a vanished view is never dereferenced.

The writes go through another small function, writeOrWarn, which calls setData and warns when it returns false. It takes the place from the QModelIndex rather than from the cell. A change in the model can have other effects, and the cell that asked is probably dropped from the accessibility cache if the rows are reset in response. The function touches no member of the cell once setData has returned, so it stays safe in that case.

As an example, take increaseAction() on the tick at row 2. Under the present lines, actionNames() does not contain it and doAction returns without a trace. Under the new lines it still changes nothing, but the log reads "Increase refused at row 2, column 0: the cell has no such action". The same call on a disabled table gives "the table is disabled" instead, because the obstacle is checked before the action list.

For selection, take selectRow(7) on a table of three rows. It returns false both before and after, and now it also warns that there is no such row. For a row inside an enabled table I call select exactly as now, and then compare isRowSelected(row) with what was wanted. If they agree, the answer is true. If they do not, the answer is false and the warning says that the selection did not take it. Selecting a row that is already selected therefore still succeeds, and so does deselecting one that is not selected.

I leave stepPriority's arithmetic alone. Its clamp already defines what happens at either end and for a text outside the list, and a step that stays at the last word is not an error. Only the fate of the write changes there: a value that the model declines is reported under the name of the increase or decrease action, depending on the sign of by. Opening a cell and moving the focus also stay as they are, because openCell returns nothing that I could judge.

I deliberately keep the read-only queries quiet. A tool may ask for descriptions and selected rows very often, and an empty answer is a complete one. Warnings belong to requests that were meant to change something and did not.

Tests should pin down the returned values first: an empty description for columns -1, 3 and 5 with a goal present, an empty selectedRows() and a false isRowSelected(0) on a view without a model, and false from selectRow when the model's flags make the row unselectable. For the messages, QTest::ignoreMessage can expect the warning for an unlisted action, for a disabled table and for a text set on a heading. One more check should set a text successfully and expect no warning, provided the model returns true for an accepted value, which its setData probably does but which should still be confirmed.

@@ -13,12 +13,50 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 
 // For a model of 3 columns this is 4: the heading row is children 0 to 3, and row 0, column 0 is
 // child 5.
 constexpr int cellsInRow = GoalTableModel::columnTotal + 1; // with the row's heading
+
+Q_LOGGING_CATEGORY(lcGoalTable, "goaltable.accessible")
+
+constexpr char tableIsDisabled[] = "the table is disabled";
+
+QString nameOfPlace(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Tells why a request of an assistive tool came to nothing; most of the toolkit's calls have no
+// result that could say so. A goal's text is the user's own and is never part of the message.
+void warnRefused(const QString &request, const QString &place, const char *reason)
+{
+    qCWarning(lcGoalTable).noquote().nospace()
+        << request << " refused at " << place << ": " << reason;
+}
+
+// What keeps the cell from being changed at all, or null when nothing does. The view may be gone;
+// it is used only once the cell is known to be valid.
+const char *obstacleTo(const GoalCellAccessible &cell, const GoalTableView *view)
+{
+    if (!cell.isValid() || cell.columnIndex() >= GoalTableModel::columnTotal)
+        return "there is no such cell";
+    if (cell.rowIndex() < 0 || cell.columnIndex() < 0)
+        return "a heading cannot be changed";
+    return view->isEnabled() ? nullptr : tableIsDisabled;
+}
+
+// Writes to the model and warns when it does not take the value. The place comes from the index,
+// since the cell that asked may be dropped while the model changes.
+void writeOrWarn(GoalTableView *view, const QModelIndex &index, const QVariant &value, int role,
+                 const QString &request)
+{
+    if (!view->model()->setData(index, value, role))
+        warnRefused(request, nameOfPlace(index.row(), index.column()), "the model did not take the value");
+}
 
 // The toolkit asks the factory about each object; it answers only for a GoalTableView and returns
 // null so the toolkit's own interfaces serve the rest.
@@ -133,6 +171,10 @@
 
 QString GoalTableAccessible::columnDescription(int column) const
 {
+    // Past the last column placeOf would lead to a slot in a goal's row, whose text describes no
+    // column.
+    if (column < 0 || column >= columnCount())
+        return {};
     // Read from the heading cell so the description follows the model's header data.
     const QAccessibleInterface *heading = child(placeOf(/*row=*/-1, column));
     return heading ? heading->text(QAccessible::Name) : QString();
@@ -141,7 +183,11 @@
 QList<int> GoalTableAccessible::selectedRows() const
 {
     QList<int> rows;
-    for (const QItemSelectionRange &range : view()->selectionModel()->selection())
+    const QItemSelectionModel *selectionModel = view()->selectionModel();
+    // A view without a model has no selection model either.
+    if (!selectionModel)
+        return rows;
+    for (const QItemSelectionRange &range : selectionModel->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     return rows;
@@ -159,18 +205,31 @@
 
 bool GoalTableAccessible::isRowSelected(int row) const
 {
-    return view()->selectionModel()->isRowSelected(row);
+    const QItemSelectionModel *selectionModel = view()->selectionModel();
+    return selectionModel && selectionModel->isRowSelected(row);
 }
 
 bool GoalTableAccessible::setRowSelected(int row, QItemSelectionModel::SelectionFlag how)
 {
-    // Refused outside the rows or while the view is disabled; the Rows flag widens the GoalColumn
-    // index to its whole row.
-    const bool isPossible = row >= 0 && row < rowCount() && view()->isEnabled();
-    if (isPossible)
+    const bool isSelecting = how == QItemSelectionModel::Select;
+    // Refused outside the rows or while the view is disabled.
+    const char *obstacle = nullptr;
+    if (row < 0 || row >= rowCount()) {
+        obstacle = "there is no such row";
+    } else if (!view()->isEnabled()) {
+        obstacle = tableIsDisabled;
+    } else {
+        // The Rows flag widens the GoalColumn index to its whole row.
         view()->selectionModel()->select(view()->model()->index(row, GoalTableModel::GoalColumn),
                                          how | QItemSelectionModel::Rows);
-    return isPossible;
+        // The selection model returns nothing, so the row itself is asked whether it followed.
+        if (isRowSelected(row) != isSelecting)
+            obstacle = "the selection did not take it";
+    }
+    if (obstacle)
+        warnRefused(isSelecting ? QStringLiteral("Select") : QStringLiteral("Deselect"),
+                    QStringLiteral("row %1").arg(row), obstacle);
+    return !obstacle;
 }
 
 void GoalTableAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
@@ -247,8 +306,13 @@
 void GoalCellAccessible::setText(QAccessible::Text kind, const QString &text)
 {
     const bool isText = kind == QAccessible::Name || kind == QAccessible::Value;
-    if (isText && index().isValid() && m_view->isEnabled())
-        m_view->model()->setData(index(), text); // which a tick refuses
+    const QString request = QStringLiteral("Set text");
+    const char *obstacle = isText ? obstacleTo(*this, m_view) : "only the name or value can be set";
+    if (obstacle) {
+        warnRefused(request, nameOfPlace(m_row, m_column), obstacle);
+        return;
+    }
+    writeOrWarn(m_view, index(), text, Qt::EditRole, request); // which a tick refuses
 }
 
 QRect GoalCellAccessible::rect() const
@@ -335,12 +399,17 @@
 
 void GoalCellAccessible::doAction(const QString &actionName)
 {
+    const char *obstacle = obstacleTo(*this, m_view);
     // The action must be one this cell lists, so increasing a tick is refused.
-    if (!index().isValid() || !m_view->isEnabled() || !actionNames().contains(actionName))
+    if (!obstacle && !actionNames().contains(actionName))
+        obstacle = "the cell has no such action";
+    if (obstacle) {
+        warnRefused(actionName, nameOfPlace(m_row, m_column), obstacle);
         return;
+    }
     if (actionName == toggleAction()) {
         // An empty value with CheckStateRole, which the model is relied on to treat as a toggle.
-        m_view->model()->setData(index(), {}, Qt::CheckStateRole);
+        writeOrWarn(m_view, index(), {}, Qt::CheckStateRole, actionName);
     } else if (actionName == increaseAction()) {
         stepPriority(/*by=*/1);
     } else if (actionName == decreaseAction()) {
@@ -360,5 +429,6 @@
     // nothing; a text not in the list gives -1, so increase lands on index 0 and decrease clamps
     // to 0 as well.
     const auto now = words.indexOf(index().data(Qt::EditRole).toString());
-    m_view->model()->setData(index(), words[std::clamp<qsizetype>(now + by, 0, words.size() - 1)]);
-}
+    writeOrWarn(m_view, index(), words[std::clamp<qsizetype>(now + by, 0, words.size() - 1)], Qt::EditRole,
+                by > 0 ? increaseAction() : decreaseAction());
+}
